The report tag and the "Made ..." line both promise the local date or time, but the tests do not show it. The tag is checked with a moment at local noon, which has the same date in UTC in most zones. The "Made ..." line is checked with the zone pinned to UTC, where local time and UTC are equal. Please check both on computers east and west of UTC, with moments where the local date differs from the UTC date. Include an offset of less than one hour west in the "Made ..." line. Results must not depend on the machine running the tests.

The tag test is named for the local date, but its input cannot prove that the date is local. `december13` is built as noon on 13 December in the machine's own zone. For any offset of less than twelve hours either way, noon local time has the same date in UTC. If `makeReportTag` took the month and day from UTC, the result for the random value 0x0a3f1234 would still be "0A3F-1213" on nearly every machine, and the test would pass.

The test for `describeMadeAt` has the same gap for a different reason. Its own comment says that pinning the zone to UTC makes the printed local time equal the UTC moment. That makes the expected text stable, but it also means that a line printing UTC in place of local time would look correct. The offset in the line is only ever seen as "Z" there. `formatUtcOffset` is checked separately with plain second counts, but that does not show that the "Made ..." line passes it the right offset for the current zone.

What I need is a moment fixed in UTC and a zone that moves it across midnight. I choose moments around New Year because day, month and year then all change together. 20:00 UTC on 31 December 2026 is 01:30 on 1 January 2027 at UTC+05:30, so the tag must be "0A3F-0101"; a tag taken from UTC would read "0A3F-1231". In the other direction, 02:00 UTC on 1 January 2027 is 22:30 on 31 December 2026 at UTC-03:30, so the tag must be "0A3F-1231" and a UTC date would give "0A3F-0101". With one case on each side of UTC, a conversion with the sign reversed fails as well.

The "Made ..." line gets the same treatment with minutes and seconds filled in. 20:15:07 UTC on 31 December 2026 must read "2027-01-01 01:45:07 (UTC+05:30)" in the eastern zone, and 02:05:09 UTC on 1 January 2027 must read "2026-12-31 22:35:09 (UTC-03:30)" in the western one. I add a third zone at UTC-00:30, where 18:03:07 UTC becomes 17:33:07. There the hour part of the offset is zero, so the minus sign is the part that could get lost on the way into the line. The header documents "-00:30" for `formatUtcOffset` and shows the "Made ..." line with an offset such as "(UTC+01:00)", so these expectations follow from what is already promised.

`ScopedTimeZone` already sets TZ and restores it, so I reuse it and create one guard per case inside the loop. Each case then runs in its own zone, and the zone is put back before the next case starts. The guard's comment speaks of one test, so I widen it to mention a single case too. The moments are constructed with the last argument false, so the surrounding zone has no influence on them, even though the table is built before any guard exists.

For the zone names I prefer POSIX strings with an explicit offset to names of cities. A city name needs zone files on the machine, and where they are missing the C library can quietly fall back to UTC, which would make the tests fail for a reason unrelated to the report. The drawback is that POSIX counts offsets westwards, so "EAST-5:30" means UTC+05:30. That is easy to misread, so I define the three zones once, next to the guard, with a comment on the reversed sign.

I leave the existing noon cases as they are, because they pin down the four hexadecimal digits and the month numbering. Their comment should say, though, that noon does not settle the question of local date, and point to the test that does. I also keep the UTC case of the "Made ..." line, since it covers the special "Z" form that none of the three new zones produces.

I leave daylight saving out. All three zones have a fixed offset, so each expected text can be worked out by adding or subtracting one number. The new tests should pin down the local date in the tag, the local date and time in the "Made ..." line, and the offset printed beside them. On failure, each comparison also prints the zone, so it is clear which side of UTC went wrong.

@@ -56,7 +56,13 @@
     return juce::String (when) + ".000  s=" + session + " #" + juce::String (serial) + "  " + text;
 }
 
-/** Sets TZ for one test and restores it. */
+// Zones for ScopedTimeZone, in the POSIX form that needs no zone files on the machine. POSIX counts
+// the offset westwards, so its sign is the reverse of the report's: "-5:30" here is UTC+05:30.
+constexpr const char* eastOfUtc = "EAST-5:30";
+constexpr const char* westOfUtc = "WEST+3:30";
+constexpr const char* justWestOfUtc = "WEST+0:30";
+
+/** Sets TZ for one test, or for one case of a test, and restores it. */
 struct ScopedTimeZone
 {
     // The old value is copied into `previous` before setenv runs, because the pointer getenv
@@ -119,7 +125,8 @@
 {
     // The last argument true makes this a local time, and the tag's date part comes from that
     // local date. JUCE counts months from zero, so the month digits in the tag read one higher
-    // than the argument here.
+    // than the argument here. Noon has the same date in UTC in most zones, so this moment does not
+    // show that the date is the local one; the next test does.
     const juce::Time december13 (2026, 11, 13, 12, 0, 0, 0, true);
     // The hex part is the top 16 bits of the random value, in upper case. 0x0a3f1234 gives "0A3F".
     // 0x0000ffff gives "0000" because its set bits are all in the low half, which is dropped.
@@ -134,6 +141,22 @@
         EXPECT_EQ (tw::makeReportTag (c.random, december13), c.tag);
 }
 
+TEST (ReportTexts, TagDateIsLocalWhereUtcHasAnotherDate)
+{
+    // The moments are given in UTC (last argument false) and lie so close to New Year that the
+    // zone moves them into the other year: a tag made from the UTC date would swap the two results.
+    const struct { const char* zone; juce::Time moment; const char* tag; } cases[] {
+        { eastOfUtc, juce::Time (2026, 11, 31, 20, 0, 0, 0, false), "0A3F-0101" },
+        { westOfUtc, juce::Time (2027, 0, 1, 2, 0, 0, 0, false), "0A3F-1231" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone zone (c.zone);
+        EXPECT_EQ (tw::makeReportTag (0x0a3f1234u, c.moment), c.tag) << c.zone;
+    }
+}
+
 TEST (ReportTexts, UtcOffsetKeepsItsSignBelowOneHour)
 {
     // The offset is in seconds and shown as sign, hours, colon, minutes; zero becomes "Z". 19800 s
@@ -145,6 +168,25 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (tw::formatUtcOffset (c.seconds), c.text) << c.seconds;
+}
+
+TEST (ReportTexts, MadeLineOnComputersAwayFromUtc)
+{
+    // The moments are UTC again, and the line must show them in local time with the zone's offset.
+    // The first two change the year on the way; the third has an offset whose hour part is zero.
+    const struct { const char* zone; juce::Time moment; const char* madeAt; } cases[] {
+        { eastOfUtc, juce::Time (2026, 11, 31, 20, 15, 7, 0, false), "2027-01-01 01:45:07 (UTC+05:30)" },
+        { westOfUtc, juce::Time (2027, 0, 1, 2, 5, 9, 0, false), "2026-12-31 22:35:09 (UTC-03:30)" },
+        { justWestOfUtc, juce::Time (2026, 11, 14, 18, 3, 7, 0, false), "2026-12-14 17:33:07 (UTC-00:30)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedTimeZone zone (c.zone);
+        EXPECT_EQ (tw::describeMadeAt (c.moment),
+                   "Made " + juce::String (c.madeAt) + ". Nothing here names you or your computer; nothing was sent.")
+            << c.zone;
+    }
 }
 
 TEST (ReportTexts, MadeLineOnAComputerOnUtc)
